Reading a large result set through the ODBC test client does needless work for each cell. Even a short number is first collected in a temporary UTF-16 string, then copied into a QString, and only then turned into UTF-8, although most of what the sandbox returns is probably plain ASCII. Each row also grows its cell list step by step, and long values grow their storage as pieces arrive. Make reading rows cheaper by cutting these copies and allocations, and spare plain ASCII text the QString in both directions. Returned values, NULLs and non-ASCII text must stay exactly as they are.

The cost sits in the innermost loop of run, which executes once per column of every fetched row. Each cell starts with a fresh std::u16string named value, and SQLGetData fills a buffer whose units are appended to it. Afterwards QString::fromStdU16String(value).toStdString() produces the string that is stored. The characters therefore pass through value and a QString before they reach the std::string, and those intermediate objects are discarded for every cell.

Take a cell holding "42". The indicator is 4 bytes, so units is 2, and SQLGetData returns SQL_SUCCESS on the first call. Today those two units are appended to value, copied into a QString and then encoded as UTF-8. With the new loop, the first call already shows that the value is complete, so narrow(buffer, 2) converts it directly from the buffer. Both units are below 0x80, so narrow copies them into a two-byte std::string without creating a QString. The result is "42" in both cases.

The accumulating string is only needed when a value arrives in several pieces. I therefore keep it for that case, rename it pieces, and declare it once per result set, outside the fetch loop. It is cleared at the start of each cell, so text from a long cell cannot leak into the next one. Clearing normally leaves its capacity in place, so a column of long values can reuse the same storage from row to row. The price is that this storage stays allocated until the rows of that result are read.

For long values, the first indicator is also useful as a size hint. With 5000 UTF-16 units it is 10000 bytes, so pieces can reserve 5000 units before the first 4095 are appended. The remaining 905 then fit without another reallocation. If the driver answers SQL_NO_TOTAL, the indicator is negative and there is nothing to reserve, so the string grows as it does today. The reservation is only a hint: the number of units appended still comes from the existing units calculation, so a wrong estimate cannot change the text.

I do not want to convert each piece to UTF-8 as it arrives, although that would remove the UTF-16 accumulation completely. A piece of a long value ends after 4095 units, and that boundary can fall between the two halves of a surrogate pair. Converting the halves separately would damage the character. The pieces are therefore still joined first and converted once at the end, just as value is now.

The conversion functions themselves are the other half of the cost. In wide and narrow, all text goes through a QString, even when every character is ASCII and has the same numeric value in UTF-8 and UTF-16. One scan that combines all units with a bitwise OR decides whether the short route is safe. If the combined value is below 0x80, the text can be copied unit by unit. Otherwise the existing QString conversion runs unchanged. For instance, "é" is the single unit 0x00E9, which is not below 0x80, so it still becomes the two bytes C3 A9 through QString.

The scan has to work for both char and SQLWCHAR, which is why it is a small template. A UTF-8 byte above 0x7F may be a negative char, but converting it to unsigned gives a very large number, so it correctly fails the test. An empty text passes the test and gives an empty string. An embedded NUL is also below 0x80 and is kept, because both copies follow the explicit length and do not stop at a terminator. A leading byte order mark is not ASCII, so it is still handled by QString in the same way as before.

The unusual exits from the piece loop need the same outcome as today. A NULL sets null and the cell becomes std::nullopt. When SQLGetData gives no data or an error on the first call, pieces is empty and the cell stays an empty string. If that happens after some pieces have arrived, those pieces are still converted and stored. A first call that returns SQL_SUCCESS_WITH_INFO goes into pieces, even when the next call ends the value.

The row itself is a smaller saving in the same loop. The number of columns is known before the first fetch, so reserving that many cells avoids repeated growth and moving of strings that are already stored. I leave the calls to SQLFetch and SQLGetData as they are. Binding columns or fetching blocks of rows might save more, but it would change how the driver is exercised, and this client is meant to behave like any plain ODBC program.

The sandbox tests already compare cell texts, such as "1" for a count, so they cover the short ASCII route. A test for this work should also pin down a non-ASCII value, a NULL beside an empty string, and a value of more than 4095 units followed by a short cell in the same row. The most useful long value puts a surrogate pair across the boundary after unit 4095. The file's opening comment says that text is converted through QString, so it also needs to mention the ASCII exception.

@@ -5,7 +5,8 @@
  * close its cursor afterwards so it can run the next batch, while setQueryTimeout and cancel act
  * on the same handle. run walks every result of a batch with SQLMoreResults and turns columns,
  * rows, row counts, errors and diagnostic records into an OdbcBatch. Text crosses the driver
- * boundary as UTF-16, converted to and from UTF-8 through QString.
+ * boundary as UTF-16, converted to and from UTF-8 through QString, or copied unit by unit when it
+ * is plain ASCII.
  */
 #include "odbc_client.h"
 
@@ -18,12 +19,27 @@
 namespace tallomar::test {
 namespace {
 
+// True when every unit is below 0x80. UTF-8 and UTF-16 then hold the same values one for one, and
+// the text can be copied without a QString in between.
+template <typename Unit>
+bool isAscii(const Unit* text, std::size_t length) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < length; ++i) seen |= static_cast<unsigned>(text[i]);
+    return seen < 0x80;
+}
+
 std::u16string wide(const std::string& text) {
+    if (isAscii(text.data(), text.size())) return std::u16string(text.begin(), text.end());
     return QString::fromStdString(text).toStdU16String();
 }
 // The length is counted in SQLWCHAR units, not bytes, matching what the W-suffixed ODBC calls
 // report.
 std::string narrow(const SQLWCHAR* text, std::size_t length) {
+    if (isAscii(text, length)) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(text[i]);
+        return bytes;
+    }
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), static_cast<qsizetype>(length)).toStdString();
 }
 
@@ -183,6 +199,9 @@
         // Statements without a result set, such as an INSERT or PRINT, still add a result with no
         // columns and no rows.
         if (columns > 0) {
+            // Collects the values that arrive in more than one piece; declared out here so its
+            // storage can serve every row.
+            std::u16string pieces;
             for (;;) {
                 const SQLRETURN fetched = SQLFetch(statement_);
                 if (fetched == SQL_NO_DATA) break;
@@ -192,8 +211,10 @@
                     break;
                 }
                 std::vector<std::optional<std::string>> row;
+                row.reserve(static_cast<std::size_t>(columns));
                 for (SQLSMALLINT column = 1; column <= columns; ++column) {
-                    std::u16string value;
+                    std::string value;
+                    pieces.clear();
                     SQLWCHAR buffer[4096];
                     SQLLEN indicator = 0;
                     bool null = false;
@@ -214,11 +235,23 @@
                             indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer)
                                 ? sizeof buffer / sizeof(SQLWCHAR) - 1
                                 : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-                        value.append(reinterpret_cast<const char16_t*>(buffer), units);
+                        // A value that is complete in one piece is converted straight from the buffer.
+                        if (got == SQL_SUCCESS && pieces.empty()) {
+                            value = narrow(buffer, units);
+                            break;
+                        }
+                        // The first indicator counts the bytes of the whole value, unless the driver
+                        // gives no total.
+                        if (pieces.empty() && indicator > 0)
+                            pieces.reserve(static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR));
+                        pieces.append(reinterpret_cast<const char16_t*>(buffer), units);
                         if (got == SQL_SUCCESS) break;
                     }
-                    row.push_back(null ? std::nullopt
-                                       : std::optional<std::string>(QString::fromStdU16String(value).toStdString()));
+                    // Converted only once joined, because a surrogate pair can be split between two
+                    // pieces.
+                    if (!pieces.empty())
+                        value = narrow(reinterpret_cast<const SQLWCHAR*>(pieces.data()), pieces.size());
+                    row.push_back(null ? std::nullopt : std::optional<std::string>(std::move(value)));
                 }
                 result.rows.push_back(std::move(row));
             }
